The logo and picture effects decide which sprite and which screen they work on in many separate spots. The logo states get the sprite number by arithmetic on the state number, the picture states repeat choices between sprites 3 and 4 and between `AdScreen` and `ExtraAdScreen`, and `reset` lists the pairs once more. Moving a sprite to another screen, or renumbering a state, means finding each spot, and a missed one leaves a sprite on the wrong overlay. State the pairing once and let stepping, starting and resetting follow it. What players see, the state numbers and the timing must stay as they are.

The logo and picture effects all need the same two facts at each step: which sprite they work on, and which screen carries it. Today nothing states these facts as data. The comment above `spriteTable` says that sprites 0 to 2 go on the banner screen, 3 on the ad screen and 4 on the extra ad screen, but the rows hold only a material and the `relative` flag. The actual pairing is spread over the code that uses it.

In `stepEffect` the pairing takes three forms. The logo states compute the sprite as `(record.state - 8) / 2` when showing and `(record.state - 9) / 2` when hiding, and name `BannerScreen` directly. The picture states use conditional expressions such as `record.state == 22 ? ExtraAdScreen : AdScreen`, each next to a matching choice between 4 and 3. States 15 and 16 write `AdScreen` and `sprites[3]` outright.

The same knowledge appears twice more outside the state machine. `reset` takes sprites 0 to 2 off `BannerScreen`, 3 off `AdScreen` and 4 off `ExtraAdScreen`, under a comment which admits that these are the same pairs as in `stepEffect`. When a `PicturePulse` record starts, `AdScreen` is named again. Nothing ties these copies together, so a change to one compiles cleanly while the others keep the former pairing.

The consequence is easy to picture. If someone moved sprite 4 to another screen in the set-up step but missed `reset`, the call `removeSprite(4, ExtraAdScreen)` would be ignored, because `removeSprite` ignores a sprite that is not on the screen named. The sprite would then stay attached to its new overlay after a reset. The logo arithmetic is just as fragile: its own comment warns that the state numbers must keep their spacing.

`spriteTable` is the natural home for the pairing, since it already has one row per sprite and is indexed by sprite number. I give each row the screen that carries the sprite and the first and last state that work on it. The logos get 8 to 9, 10 to 11 and 12 to 13, all on `BannerScreen`. Sprite 3 gets 14 to 21 on `AdScreen`, which covers both the pulse and the plain picture, and sprite 4 gets 22 to 25 on `ExtraAdScreen`.

A small function, `spriteOfState`, searches those ranges and gives the sprite number, or -1 for a state that belongs to no sprite. The search runs over five rows, so its cost in a step is negligible. I prefer the ranges to a second table indexed by state, because such a table would have to be kept in step with the sprite rows, and that is the kind of duplication I want to remove.

I also consider giving every state a name. That would read better than bare numbers, but it would reach the curtain, fade and flash states, which have no pairing problem, and it would still leave the sprite and screen choices repeated in each picture state. Splitting `stepEffect` into one member function per group would need new declarations in the class. Neither option solves the actual problem, so I keep the numbers and the single switch.

At the top of `stepEffect` I look up `sprite` and `screen` once for the current state. For the other states both are -1, and the cases that use them are only those from 8 to 25. The table's ranges cover 8 to 25 without a gap, so every one of those cases gets a valid row. If a later change gives a sprite a new state, its row has to cover that state too, so I put this requirement in the comment on the range fields.

With the lookup in place, the six logo states can share one case. The first state of a logo's range shows it and the other hides it, so comparing `record.state` with `firstState` is enough. Take state 12: the present code computes (12 - 8) / 2 = 2 and shows sprite 2 on `BannerScreen`. The new code finds 12 in the range 12 to 13, gets sprite 2 and the same screen, and shows it because 12 is the first state. State 13 gives (13 - 9) / 2 = 2 today, and the table also gives sprite 2, this time hidden.

The picture states share one more pattern: the panel and the sprite always receive the same alpha, panel first. I put that pair of calls into a local lambda, `setPictureAlpha`, which uses the `sprite` and `screen` already found. It stays inside `stepEffect` because only the picture states need it and because `panels` and `sprites` are members. The order of the two calls is kept, and in the set-up step alpha still goes to 0 before the sprite is shown.

The fade values come from the same expressions as before. For a pulse with a duration of 10 seconds, state 16 at 9 seconds computes 1 - (9 - 8) / 2 = 0.5. Today that value goes to `panels[AdScreen]` and `sprites[3]`; afterwards it goes to the panel and sprite that state 16 finds in the table, which are the same two. For state 22 the old choices give sprite 4 and `ExtraAdScreen`, and so does the row with the range 22 to 25.

The transitions stay as they are as well. The set-up and fade-out states still move on by adding 1, state 15 still goes to 16 once 0.8 of the duration has passed, and state 16 still hides its screen before state 17 takes the sprite off. `reset` becomes one loop over all sprites that calls `removeSprite` with each row's screen, in the same order 0 to 4. The start of a `PicturePulse` finds its screen through the first state of that kind, which should be 14, the pulse's set-up state.

Other parts of the game address these objects by number: a menu screen sets the material of sprite 3, and a help screen asks for the panel of `AdScreen`. The sprite numbers, the screen numbers and the values in `record.state` must therefore not move, and they do not. I add nothing that a caller has to know about, since the new fields and the function are local to this source file.

A test should pin down the pairing from outside. For each logo kind, it should show the logo and check that this sprite alone is visible and that the banner panel is shown, then hide it and check both again. For the pulse and the two pictures, it should check the alpha of panel and sprite partway through a fade, such as 0.5 for the 10-second pulse at 9 seconds. A last case should call `reset` with a picture shown and then start it again, because a sprite left on its overlay would matter there.

@@ -54,13 +54,32 @@
     const char* material;
     // True places and sizes the sprite in fractions of the screen, false in pixels.
     bool relative;
+    // The screen whose overlay carries the sprite while an effect shows it.
+    int screen;
+    // The states of stepEffect that work on this sprite, both ends included. The ranges must not
+    // overlap, and each state that uses a sprite must lie in one of them.
+    int firstState;
+    int lastState;
 };
 
-// Indexed by sprite number: stepEffect puts sprites 0 to 2 on the banner screen, 3 on the ad
-// screen and 4 on the extra ad screen. The last two share one material and therefore one alpha.
+// Indexed by sprite number. The first three are logos, each with one state that shows it and one
+// that hides it. The last two are pictures; they share one material and therefore one alpha.
 const SpriteEntry spriteTable[ScreenEffects::spriteCount] = {
-    {"DLogo", false}, {"TechLogo", false}, {"PartnerLogo", false}, {"ParticleTextured", true}, {"ParticleTextured", true},
+    {"DLogo", false, ScreenEffects::BannerScreen, 8, 9},
+    {"TechLogo", false, ScreenEffects::BannerScreen, 10, 11},
+    {"PartnerLogo", false, ScreenEffects::BannerScreen, 12, 13},
+    {"ParticleTextured", true, ScreenEffects::AdScreen, 14, 21},
+    {"ParticleTextured", true, ScreenEffects::ExtraAdScreen, 22, 25},
 };
+
+// The number of the sprite that a state of stepEffect works on, or -1 for a state without one.
+int spriteOfState(int state)
+{
+    for (int i = 0; i < ScreenEffects::spriteCount; ++i)
+        if (state >= spriteTable[i].firstState && state <= spriteTable[i].lastState)
+            return i;
+    return -1;
+}
 
 // Colours of the materials this class needs, used when the material colour manager has not
 // built one: the effect then still works, with a plain picture.
@@ -404,12 +423,9 @@
     }
     for (Ogre::Overlay* overlay : overlays)
         overlay->hide();
-    // The same sprite and screen pairs as in stepEffect; removeSprite ignores a sprite that is not
-    // on the screen named.
-    for (int i = 0; i < 3; ++i)
-        removeSprite(i, BannerScreen);
-    removeSprite(3, AdScreen);
-    removeSprite(4, ExtraAdScreen);
+    // removeSprite ignores a sprite that is not on the screen named.
+    for (int i = 0; i < spriteCount; ++i)
+        removeSprite(i, spriteTable[i].screen);
 }
 
 // A record queued by startEffect waits only for its own kind: it starts when no record of its
@@ -497,7 +513,7 @@
         showScreen(FlashScreen, true);
         break;
     case PicturePulse:
-        showScreen(AdScreen, true);
+        showScreen(spriteTable[spriteOfState(firstStates[PicturePulse])].screen, true);
         break;
     default:
         break;
@@ -513,6 +529,14 @@
     const float d = record.duration;
     const float e = record.elapsed;
     Ogre::OverlayElement* flashPanel = panels[FlashScreen];
+    // Both are -1 in the curtain, fade and flash states, which use neither.
+    const int sprite = spriteOfState(record.state);
+    const int screen = sprite >= 0 ? spriteTable[sprite].screen : -1;
+    // A picture and the panel behind it always fade together.
+    const auto setPictureAlpha = [this, sprite, screen](float alpha) {
+        setElementAlpha(panels[screen], alpha);
+        setElementAlpha(sprites[sprite], alpha);
+    };
     switch (record.state)
     {
     // Nothing is seen until the duration has passed; then state 1 shows the curtain and state 2
@@ -589,62 +613,48 @@
         break;
     }
     case 8:
+    case 9:
     case 10:
+    case 11:
     case 12:
-        if (e >= d)
-        {
-            // States 8, 10 and 12 give sprites 0, 1 and 2; the hiding states 9, 11 and 13 map the
-            // same way, so these numbers must keep their spacing.
-            showSpriteOn((record.state - 8) / 2, BannerScreen);
-            record.state = finishedState;
-        }
-        break;
-    case 9:
-    case 11:
     case 13:
         if (e >= d)
         {
-            hideSpriteFrom((record.state - 9) / 2, BannerScreen);
+            // The first of a logo's two states shows it, the last one hides it.
+            if (record.state == spriteTable[sprite].firstState)
+                showSpriteOn(sprite, screen);
+            else
+                hideSpriteFrom(sprite, screen);
             record.state = finishedState;
         }
         break;
     case 14:
     case 18:
     case 22:
-    {
-        const int screen = record.state == 22 ? ExtraAdScreen : AdScreen;
-        const int sprite = record.state == 22 ? 4 : 3;
         // Set-up step for a picture: the sprite must be on the overlay to be drawn, and alpha goes
         // to 0 before the sprite is shown so that it does not pop up at an older value. The next
         // state does the fading.
         addSprite(sprite, screen);
-        setElementAlpha(panels[screen], 0.0f);
-        setElementAlpha(sprites[sprite], 0.0f);
+        setPictureAlpha(0.0f);
         showScreen(screen, true);
         sprites[sprite]->show();
         record.state += 1;
         break;
-    }
     case 15:
-    {
-        const float a = std::min(1.0f, ratio(e, 0.25f * d));
-        setElementAlpha(panels[AdScreen], a);
-        setElementAlpha(sprites[3], a);
+        setPictureAlpha(std::min(1.0f, ratio(e, 0.25f * d)));
         // Alpha reaches 1 at a quarter of the duration and holds until 0.8 of it, then state 16
         // fades out. With duration 10 that is full at 2.5, falling from 8, and 1 - 1 / 2 = 0.5 at
         // 9 seconds.
         if (e >= 0.8f * d)
             record.state = 16;
         break;
-    }
     case 16:
     {
         const float a = std::max(0.0f, 1.0f - ratio(e - 0.8f * d, 0.2f * d));
-        setElementAlpha(panels[AdScreen], a);
-        setElementAlpha(sprites[3], a);
+        setPictureAlpha(a);
         if (a <= 0.0f)
         {
-            showScreen(AdScreen, false);
+            showScreen(screen, false);
             record.state = 17;
         }
         break;
@@ -652,20 +662,15 @@
     case 17:
     case 21:
     case 25:
-    {
-        const int screen = record.state == 25 ? ExtraAdScreen : AdScreen;
         // Taking the sprite off the overlay makes the next set-up step attach it anew.
-        hideSpriteFrom(record.state == 25 ? 4 : 3, screen);
+        hideSpriteFrom(sprite, screen);
         record.state = finishedState;
         break;
-    }
     case 19:
     case 23:
     {
-        const int screen = record.state == 23 ? ExtraAdScreen : AdScreen;
         const float a = std::min(1.0f, ratio(e, d));
-        setElementAlpha(panels[screen], a);
-        setElementAlpha(sprites[record.state == 23 ? 4 : 3], a);
+        setPictureAlpha(a);
         // Screen and sprite stay shown and attached; states 20 and 24 later fade them out, and 21
         // and 25 take them down.
         if (a >= 1.0f)
@@ -675,10 +680,8 @@
     case 20:
     case 24:
     {
-        const int screen = record.state == 24 ? ExtraAdScreen : AdScreen;
         const float a = std::max(0.0f, 1.0f - ratio(e, d));
-        setElementAlpha(panels[screen], a);
-        setElementAlpha(sprites[record.state == 24 ? 4 : 3], a);
+        setPictureAlpha(a);
         if (a <= 0.0f)
             record.state += 1;
         break;
